The text schema is a set of hand-kept lists whose rules live only in comments. A row that repeats another row's name or member, an array given its neighbour's index list, ranges out of order, or an item description for an item without a name all compile today, and code that walks the table then visits the wrong texts or misses some. Make the build fail with a clear message when the lists contradict themselves or the index relations that the comments state, including skill ids outside the skill table. What the three accessor functions hand out must stay the same.

The lists in this file are plain data, and the language checks very little about them. A row of `kLangSingles` is a string and a pointer to member, and a row of `kLangArrays` adds a list of ranges. The compiler makes sure that the member exists and has the right type. It does not compare one row with another, and it does not look inside the ranges. The comment above `kLangArrays` admits this, because it asks the person who adds a row to compare all three parts by eye.

The likely mistake is a row copied from its neighbour and changed only in part. Suppose someone copies the `LANG_MODE` row to start a new one, changes the string and forgets the member. The table then has two rows that point at `LANG_MODE`, and the new array has no row that points at it. The walker in game/text/lang_walk.cpp passes each single's name together with the field it points at, so for a single text the same slip shows one text under two names.

The range lists have the same weakness. Both ends of an `IndexRange` belong to the range, so {0, 3} followed by {3, 8} visits index 3 twice, and a range whose last is below its first visits nothing under a loop with `<=`. Neither is an error today. Several comments also state relations between lists: `kItemDec` holds ids that must also be in `kItem`, `kMode` and `kModeDec` cover the same indices, and the character arrays match except for the shorter `kCharClassDec`. Those sentences stay true only as long as each later change respects them.

All of this information is constant, so the compiler can do the comparison. I make `kLangSingles` and `kLangArrays` `constexpr`, write a handful of small `constexpr` functions, and put `static_assert` lines next to the lists they guard. The entry types are simple aggregates of a pointer, a pointer to member and, for arrays, a `std::span`, all of which are usable in constant expressions in the C++20 that the spans already require. The range arrays are `constexpr` already.

I consider a macro that produces the string and the member from one token. It would rule out a wrong string completely, but it means rewriting each row of both tables, and it says nothing about the ranges or about relations between lists. Requiring names, members and range lists to be distinct catches the half-copied row in either table and leaves the rows as they are. What it does not catch is two rows whose strings are swapped, since each value then still occurs once. The comment above `kLangArrays` has to say that, so that nobody trusts the check too far.

The other alternative is a runtime test. tests/game/text/schema_test.cpp walks the three accessors, and it probably covers some of this. A check beside the list has two advantages all the same: it fails in the file where the mistake is made, and it can see the range arrays by name. A test that only has the spans from the accessors cannot easily say that one list is meant to be a subset of another.

For the shape of a range list I use one rule: the first range starts at 0 or later, each range has first not above last, and at least one unused index lies between neighbours. `well_formed` keeps the lowest permitted start and sets it to `r.last + 2` after each range. For {0, 3} and {3, 8} it becomes 5 after the first range, and 3 is below 5, so the list is refused. {0, 3} and {4, 8} is refused as well, because that is one range written as two. The skill list {2, 8}, {10, 36}, {50, 66} passes: the permitted starts are 0, 10 and 38.

The subset check goes index by index. Take an item 110 that gets a description range {110, 110} in `kItemDec` but no name in `kItem`. Under the present lines this compiles, and a walker visits a description for an item that the schema does not name. Under the new lines `covers(kItem, kItemDec)` reaches index 110, finds no range in `kItem` that holds it, returns false, and the build stops with the message that an item has a description but no name. The current first five ranges of `kItem` cover the whole of `kItemDec`, so today's data passes.

Item options and stats get two checks that follow their comments. Options 3 to 15 are rewritten from `LANG_STAT`, so I name that range and require it to lie inside `kItemOption`, where {3, 23} holds it. `kStat` has eight indices in {0, 7} and three in {10, 12}, and the comment says these 11 are exactly the stats copied into the options. I assert the count 11. This also trips when somebody adds a stat, which is right, because "exactly" then needs another look too.

The distinctness check for the array rows includes the range lists, compared by the address that the span stores. The contents cannot be used for this, because `kMode` and `kModeDec` both legitimately contain {0, 2}. The address works because each row refers to a range array of its own, so a list that appears in two rows means that one of them took its neighbour's. This also sets a rule for the future: a new array needs its own range array even when the numbers match an existing one.

Two fields must stay out of the tables. `LANG_TYPE` is a string but holds the language code, and the length of `LANG_TIP` differs per language. Both have a type that would fit a row, so I assert that neither is listed. I also assert that no name occurs in both tables. A member cannot, since the field types differ, so a shared name can only be a wrong string.

The compile-time cost needs some care. Comparing each pair of singles is a quadratic loop, and compilers limit the number of steps in one constant evaluation. I compare the member pointers first, and then the names with a small loop that stops at the first different character. Building a `std::string_view` for both names in every pair would probably measure each whole string again during constant evaluation, which is much more work for the same answer.

The skill list has an upper limit given by another type. `LangSkillDb::kRows` is 67, and the last id in `kSkillIds` is 66, so the list just fits. Writing to an id outside the table lands in a scratch row that nobody reads, so an id of 67 would lose its texts without any sign. Since `well_formed` guarantees ascending order, comparing the last range's end with `kRows` is enough.

For callers nothing differs: the rows, their order and the ranges keep their values, and the accessors still return spans over the same arrays. The existing walk over the accessors is what should pin that down. The new checks cannot have an ordinary failing test, because a failure is a build that stops; trying a bad range or a doubled row locally is the way to confirm each message. The header comment also needs to change, since it says that nothing links the class and the rows. A field without a row still goes unnoticed, and I keep that warning there.

@@ -4,16 +4,123 @@
  * ranges that carry texts, and skills have id ranges of their own. The three functions at the end
  * hand these static lists out as spans. Nothing here touches a table: a caller applies the member
  * pointer to the object it wants to read or write. A new text needs its field in the class and its
- * row here, and nothing links the two automatically.
+ * row here. The static_asserts beside the lists stop the build when the lists contradict each
+ * other, for example when two rows share a member, but a field without a row still goes unnoticed.
  */
 #include "game/text/localize.h"
 
+#include <cstddef>
+
 namespace vm {
 
 namespace {
 
+// The checks behind the static_asserts of this file. They are evaluated while compiling; nothing
+// calls them when the program runs.
+
+// True when the ranges ascend from 0 or later, none is reversed, and at least one unused index lies
+// between neighbours. Ranges that overlap would make a walker visit an index twice, and ranges that
+// touch are one range written as two.
+constexpr bool well_formed(std::span<const IndexRange> ranges) {
+    if (ranges.empty()) return false;
+    int lowest_start = 0;
+    for (const IndexRange& r : ranges) {
+        if (r.first < lowest_start || r.last < r.first) return false;
+        lowest_start = r.last + 2;
+    }
+    return true;
+}
+
+constexpr int index_count(std::span<const IndexRange> ranges) {
+    int count = 0;
+    for (const IndexRange& r : ranges) count += r.last - r.first + 1;
+    return count;
+}
+
+constexpr bool has_index(std::span<const IndexRange> ranges, int index) {
+    for (const IndexRange& r : ranges) {
+        if (index >= r.first && index <= r.last) return true;
+    }
+    return false;
+}
+
+// True when every index of inner is also an index of outer.
+constexpr bool covers(std::span<const IndexRange> outer, std::span<const IndexRange> inner) {
+    for (const IndexRange& r : inner) {
+        for (int i = r.first; i <= r.last; ++i) {
+            if (!has_index(outer, i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_indices(std::span<const IndexRange> a, std::span<const IndexRange> b) {
+    return covers(a, b) && covers(b, a);
+}
+
+// Stops at the first difference: the tables compare each pair of names, and compilers limit the
+// steps of one constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// True when no two rows share a member or a name, as they do after a row was copied and only one
+// of the two was changed.
+template <class Entry, std::size_t N>
+constexpr bool rows_distinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+            if (same_name(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name of one table occurs in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool names_disjoint(const LangSingleEntry (&singles)[N],
+                              const LangArrayEntry (&arrays)[M]) {
+    for (const LangSingleEntry& s : singles) {
+        for (const LangArrayEntry& a : arrays) {
+            if (same_name(s.name, a.name)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N, class Field>
+constexpr bool lists_field(const Entry (&rows)[N], Field field) {
+    for (const Entry& e : rows) {
+        if (e.field == field) return true;
+    }
+    return false;
+}
+
+// True when each row has a range list of its own. The lists are told apart by address, since
+// different arrays may well cover equal indices.
+template <std::size_t N>
+constexpr bool range_lists_distinct(const LangArrayEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].indices.data() == rows[j].indices.data()) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool range_lists_well_formed(const LangArrayEntry (&rows)[N]) {
+    for (const LangArrayEntry& e : rows) {
+        if (!well_formed(e.indices)) return false;
+    }
+    return true;
+}
+
 // The schema as a table: the names and index sets of every entry.
-const LangSingleEntry kLangSingles[] = {
+constexpr LangSingleEntry kLangSingles[] = {
     {"LANG_OPTION_GRADE_1", &__localize::LANG_OPTION_GRADE_1},
     {"LANG_OPTION_GRADE_2", &__localize::LANG_OPTION_GRADE_2},
     {"LANG_NORMAL", &__localize::LANG_NORMAL},
@@ -194,6 +301,9 @@
     {"LANG_ACT5", &__localize::LANG_ACT5},
     {"LANG_POPUP_SERVICE", &__localize::LANG_POPUP_SERVICE},
 };
+static_assert(rows_distinct(kLangSingles), "two single texts share a name or a member");
+static_assert(!lists_field(kLangSingles, &__localize::LANG_TYPE),
+              "LANG_TYPE is the language code, not a text to show");
 
 // In all these ranges both ends belong to the range, so {0, 7} stands for eight entries. A walker
 // has to loop with <= on last.
@@ -209,10 +319,15 @@
 // The same 14 ids as the first five ranges of kItem. The ids from 10000 up have a name but no
 // description in the schema, so a new low item normally needs both lists changed.
 constexpr IndexRange kItemDec[] = {{1, 2}, {5, 8}, {50, 50}, {100, 103}, {106, 108}};
+static_assert(covers(kItem, kItemDec), "an item has a description but no name");
 constexpr IndexRange kSysItem[] = {{0, 4}};
 // 21 entries and then 4. Indices 3 to 15 are rewritten by set_derived_entries from LANG_STAT, so a
 // text that a fill puts there does not last; 16 to 23 and 42 to 45 keep what was written.
 constexpr IndexRange kItemOption[] = {{3, 23}, {42, 45}};
+// The rewritten part by itself. It has no row; it only serves the check.
+constexpr IndexRange kDerivedItemOption[] = {{3, 15}};
+static_assert(covers(kItemOption, kDerivedItemOption),
+              "an item option built from a stat is outside the schema");
 // Entries 0 and 2 are replaced with stats 4 and 5 when the table is finished; the other four keep
 // their written text.
 constexpr IndexRange kEasyString[] = {{0, 5}};
@@ -220,6 +335,8 @@
 // into the item options, so dropping one here would leave an option built from a stat outside the
 // schema.
 constexpr IndexRange kStat[] = {{0, 7}, {10, 12}};
+static_assert(index_count(kStat) == 11,
+              "the stats changed: compare them with kOptionStats, then correct this count");
 // Entry 0 is part of the range although finish_table blanks it in every language object, so a
 // check for non-empty texts has to allow for it.
 constexpr IndexRange kElement[] = {{0, 7}};
@@ -239,6 +356,10 @@
 // One entry fewer than kCharClass: index 2 has a class name but no class description here.
 constexpr IndexRange kCharClassDec[] = {{0, 1}};
 constexpr IndexRange kCharDec[] = {{0, 2}};
+static_assert(same_indices(kCharName, kCharClass), "a character lacks its name or its class");
+static_assert(same_indices(kCharName, kCharType), "a character lacks its name or its type");
+static_assert(same_indices(kCharName, kCharDec), "a character lacks its name or its description");
+static_assert(covers(kCharClass, kCharClassDec), "a class has a description but no name");
 // The longest run without a gap, 37 entries. A monster added at the end needs last raised, or
 // walkers will pass over its name.
 constexpr IndexRange kMonster[] = {{0, 36}};
@@ -263,6 +384,7 @@
 // both.
 constexpr IndexRange kMode[] = {{0, 2}};
 constexpr IndexRange kModeDec[] = {{0, 2}};
+static_assert(same_indices(kMode, kModeDec), "a mode lacks its name or its description");
 constexpr IndexRange kSysRevive[] = {{0, 0}};
 constexpr IndexRange kSysResult[] = {{0, 3}};
 // Index 2 is skipped, which leaves nine entries. The tutorial arrays below have gaps too, and a
@@ -286,11 +408,13 @@
 constexpr IndexRange kReward[] = {{0, 0}};
 
 // Each row names its array twice, as a string and as a member, and then its ranges. The compiler
-// rejects a member that does not exist, but not a string or a range list taken from a neighbouring
-// row, so compare all three when adding one. The span takes its length from the range array, which
+// rejects a member that does not exist, and the checks below the table reject a string, a member or
+// a range list that two rows share. Each array therefore needs a range list of its own, even where
+// the numbers equal those of another. Two rows that swapped their strings or their lists still
+// pass, so compare all three when adding one. The span takes its length from the range array, which
 // is why no count is written. The range arrays live as long as the program, so the spans stored
 // here stay valid.
-const LangArrayEntry kLangArrays[] = {
+constexpr LangArrayEntry kLangArrays[] = {
     {"LANG_LOCAL", &__localize::LANG_LOCAL, kLocal},
     {"LANG_SYS_TYPE", &__localize::LANG_SYS_TYPE, kSysType},
     {"LANG_ITEM", &__localize::LANG_ITEM, kItem},
@@ -334,12 +458,26 @@
     {"LANG_EMPTY_ITEM", &__localize::LANG_EMPTY_ITEM, kEmptyItem},
     {"LANG_REWARD", &__localize::LANG_REWARD, kReward},
 };
+static_assert(rows_distinct(kLangArrays), "two arrays share a name or a member");
+static_assert(range_lists_distinct(kLangArrays), "two arrays share one range list");
+static_assert(range_lists_well_formed(kLangArrays),
+              "the ranges of an array are reversed, out of order, overlapping or touching");
+static_assert(names_disjoint(kLangSingles, kLangArrays),
+              "a single text and an array have the same name");
+static_assert(!lists_field(kLangArrays, &__localize::LANG_TIP),
+              "LANG_TIP differs in length per language and cannot have fixed ranges");
 
 // 7, 27 and 17 ids make 51, and with three columns each 153 texts; 9 and 37 to 49 are left out.
 // Every id that set_derived_entries touches lies inside these ranges. For many of them column 2,
 // and for 30, 58 and 59 the whole row, is replaced after the fills have run, so the final text can
 // differ from the written one.
 constexpr IndexRange kSkillIds[] = {{2, 8}, {10, 36}, {50, 66}};
+static_assert(well_formed(kSkillIds),
+              "the skill id ranges are reversed, out of order, overlapping or touching");
+// The ranges ascend, so the end of the last one is the highest id. Texts written to an id outside
+// the skill table would be lost without a sign.
+static_assert(std::span(kSkillIds).back().last < LangSkillDb::kRows,
+              "a skill id lies outside LANG_SKILL_DB");
 
 }  // namespace
 
